The tests for a refused bar-arrangement table check very little of the table that is supposed to survive. They load a single D13 row at 25 cm beforehand and afterwards look at that row and one or two counts. A loader that overwrote rows before it failed could pass, because refused files often begin with the same row. I want a refusal proved to leave the complete table in use and its counts unchanged in all pitch groups, whatever kind of failure the caller names, and also when the loader is called directly. A mended file must load cleanly afterwards.

The tests for refused tables all start the same way: they write `NewTek.Dat` with the single row `25,13,0,506.8` and the end record, read it, and then offer a bad file. What they assert afterwards is small. `expectRefusedKeepingTheTableInUse` looks at the counts of groups 1 and 2 and at the first diameter and area of row 1 in group 1. `NewTekBroken` looks at the count of group 1 and at one diameter.

The contract is much wider than that. The header of the loader says that when a file is refused, `table` and `counts` are left as they were, and `Read_NewTek` promises to return false with the previous table kept. The table has 200 usable rows in each of three pitch groups, so a check of one row and two counts covers only a sliver of the promise. Group 3 is not looked at in these assertions at all.

The choice of the row makes it worse. D13 at 25 cm with 506.8 mm2/m is a natural first row for a test file, so a refused file can easily begin with exactly the row that is supposed to have survived. The assertion then cannot tell the kept row from the same row freshly written by a read that failed later on.

An example makes this concrete. Suppose the refused file holds `25,13,0,506.8` and `30,16,0,662` and has no end record, and suppose a loader stores each row as it reads it but publishes the counts only on success. Row 1 of group 1 is still D13 with 506.8, the count of group 1 is still 1, and the count of group 2 is still 0. The present assertions pass, although row 1 of group 2 now holds a D16 row that belongs to a refused file.

That matters because the rows are what the bar selection works on. A count that still says one arrangement while the row behind it comes from a refused file means a calculation with a steel area nobody accepted. I have no sign that the program does this today, and the documented behaviour says it does not. The gap is that a later rewrite of the loader could introduce it and these tests would stay green.

The first step is a better table in use. I put it in the fixture as `readTableInUse`, with two rows at 25 cm, two at 30 cm and one at 20 cm, and with a pair of sizes among them. The areas follow from the nominal areas of one bar: D22 at 25 cm is 4 times 387.1, which is 1548.4, and D25 at 20 cm is 5 times 506.7, which is 2533.5. The function asserts the counts 2, 2 and 1, so a snapshot of an empty or half-read table cannot slip through as a baseline.

None of those rows is D13 at 25 cm, and that is deliberate. With the example file above, the same careless loader would now leave D13 in row 1 of group 1, where D22 is expected, and D16 in row 1 of group 2, where D19 is expected. Both differences are reported with their row and group, while a loader that keeps its promise leaves D22 and D19 in place.

The second step is the comparison. `readTableInUse` keeps a copy of the `ReferenceTables` part of the model, and `expectTableInUseKept` holds the model against it. It walks the counted rows first, because a failure there says which row and which field changed. It then compares both arrays as a whole, which also catches rows written beyond the counts. The bounded arrays define equality, so this needs no new machinery.

I considered comparing the whole `ReferenceTables` object instead. That would also pin `NewTekOptValue` after a refusal, and the header only promises that the table is kept; it says nothing of that value when the read fails. I therefore restrict the comparison to `NewTekTable` and `NewTekKensuu`. Adding a few more single-row assertions would be the other obvious route, but it would leave the same kind of hole somewhere else in the table.

The parameterised tests for sizes outside the series, values out of range, pairs written twice and spoilt files all hand over to the shared refusal check, so they must all set up the snapshot first. Each calls `readTableInUse` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without that wrapper the test would go on and dereference a snapshot that was never taken.

`NewTekSpoilt::check` also has a branch in which the file is accepted, and it expects two rows in group 1 with D16 and 794.4 in the second. The new table in use has two rows in group 1 as well, so the count alone no longer distinguishes the two tables. The row assertions still do, since the second row of the table in use is the pair of D19 and D22. That branch needs no change.

`Read_NewTek` takes a `NewTekFailure` argument, and the shared refusal check only uses its default. Keeping the table must not depend on what follows the failure, so I add a test that runs all three values against a file with a row in each pitch group and no end record. It asks for one critical box that names the file and for the unchanged table. I do not pin the rest of the message there, because the header says only that the box names what follows, not in which words.

The loader also deserves a direct test, because `Read_NewTek` could hide a careless loader by handing it a scratch copy. I pass the model's own arrays to `loadNewTekTable` with five different faults placed after rows of all three groups: no end record, a row cut short, D17, an area of 0, and D16 given a second area. Each must throw `RuntimeError` and leave the arrays equal to the snapshot.

The last case is recovery. After a refusal the same file gets its end record and is read again. It must load with one row per group, D16 at 794.4 in group 1 and D13 at 422.33 and 633.5 in the others, and row 2 of group 1 must be blank rather than hold the old pair. The box count stays at 1, which shows that the second read raised no complaint. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -42,9 +42,41 @@
     }
     void write(const std::string& name, const std::string& text) { writeBytes(dir / name, text); }
     const TekkinKumiRec& row(int i, int g) const { return d->NewTekTable(i, g); }
+    // The reference tables as readTableInUse left them.
+    std::unique_ptr<ReferenceTables> inUse;
+    // Reads a JIS table with rows in every pitch group, the table in use when a
+    // refused one follows. Its rows are not those of the refused tables, so
+    // that a row written by a failed read shows. Areas by hand: D22 at 25 cm
+    // 4 x 387.1, D19 + D22 4 x (286.5 + 387.1), D19 and D29 at 30 cm 286.5 and
+    // 642.4 x 100 / 30, D25 at 20 cm 5 x 506.7.
+    void readTableInUse() {
+        write("NewTek.Dat",
+              "25,22,0,1548.4\r\n25,19,22,2694.4\r\n30,19,0,955\r\n30,29,0,2141.33\r\n"
+              "20,25,0,2533.5\r\n999,0,0,0\r\n");
+        ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+        ASSERT_EQ(d->NewTekKensuu(1), 2);
+        ASSERT_EQ(d->NewTekKensuu(2), 2);
+        ASSERT_EQ(d->NewTekKensuu(3), 1);
+        inUse = std::make_unique<ReferenceTables>(*d);
+    }
+    // The model still holds the table of readTableInUse: its counts, its rows
+    // in each pitch group, and no other row beyond them.
+    void expectTableInUseKept() const {
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_EQ(d->NewTekKensuu(g), inUse->NewTekKensuu(g)) << "group " << g;
+            for (int i = 1; i <= inUse->NewTekKensuu(g); ++i) {
+                const TekkinKumiRec& kept = inUse->NewTekTable(i, g);
+                EXPECT_EQ(row(i, g).Kei1, kept.Kei1) << "row " << i << " group " << g;
+                EXPECT_EQ(row(i, g).Kei2, kept.Kei2) << "row " << i << " group " << g;
+                EXPECT_EQ(row(i, g).Menseki, kept.Menseki) << "row " << i << " group " << g;
+            }
+        }
+        EXPECT_TRUE(d->NewTekKensuu == inUse->NewTekKensuu);
+        EXPECT_TRUE(d->NewTekTable == inUse->NewTekTable);
+    }
     // Reading the tables of `series` fails with one message that names
     // `fileName` and, with its line (none when `line` is 0), the `cause`; the
-    // table in use (one row of D13 at 25 cm, 506.8 mm2/m) stays.
+    // table in use, read by readTableInUse before, stays.
     void expectRefusedKeepingTheTableInUse(int16_t series, const std::string& fileName,
                                            const std::string& cause, int line) {
         EXPECT_FALSE(Read_NewTek(*d, series, prompt));
@@ -56,10 +88,7 @@
             cause + "（ファイル " + (dir / fileName).string() +
             (line == 0 ? std::string("）") : "、" + std::to_string(line) + " 行目）");
         EXPECT_NE(prompt.asked[0].text.find(named), std::string::npos) << prompt.asked[0].text;
-        EXPECT_EQ(d->NewTekKensuu(1), 1);
-        EXPECT_EQ(d->NewTekKensuu(2), 0);
-        EXPECT_EQ(row(1, 1).Kei1, 13);
-        EXPECT_EQ(row(1, 1).Menseki, 506.8);
+        expectTableInUseKept();
     }
 };
 
@@ -266,8 +295,7 @@
 class NewTekBroken : public TekkinFixture, public ::testing::WithParamInterface<BrokenTable> {};
 
 TEST_P(NewTekBroken, ShowsABoxNamingTheFileAndKeepsThePreviousTable) {
-    write("NewTek.Dat", "25,13,0,506.8\r\n999,0,0,0\r\n");
-    ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
     if (GetParam().text.empty())
         std::filesystem::remove(dir / "NewTek.Dat");
     else
@@ -279,8 +307,65 @@
     EXPECT_EQ(prompt.asked[0].text.rfind(GetParam().fileName + "ファイルの読み込み失敗\r", 0), 0u)
         << prompt.asked[0].text;
     EXPECT_NE(prompt.asked[0].text.find("\rプログラムを終了します"), std::string::npos);
-    EXPECT_EQ(d->NewTekKensuu(1), 1);
-    EXPECT_EQ(row(1, 1).Kei1, 13);
+    expectTableInUseKept();
+}
+
+// A row of each pitch group, without the end row 999: a read that stored its
+// rows before it failed would have touched every group.
+const std::string kRowsOfEveryGroup = "25,16,0,794.4\r\n30,13,0,422.33\r\n20,13,0,633.5\r\n";
+
+// What follows the failure changes the message, not the table in use.
+TEST_F(TekkinFixture, ARefusedTableKeepsTheTableInUseWhateverFollowsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
+    write("NewTek.Dat", kRowsOfEveryGroup);
+    for (NewTekFailure failure : {NewTekFailure::EndsProgram, NewTekFailure::KeepsSeries,
+                                  NewTekFailure::StopsCalculation}) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        prompt.asked.clear();
+        EXPECT_FALSE(Read_NewTek(*d, 0, prompt, failure));
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Critical);
+        EXPECT_NE(prompt.asked[0].text.find("NewTek.Dat"), std::string::npos)
+            << prompt.asked[0].text;
+        expectTableInUseKept();
+    }
+}
+
+// The loader itself, given the table and the counts in use, leaves both as
+// they were when it throws after rows of every group.
+TEST_F(TekkinFixture, TheLoaderLeavesTheTableAndTheCountsAsTheyWereWhenItThrows) {
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
+    const std::string faults[] = {
+        "",                                // no end row
+        "25,19",                           // cut inside a row
+        "25,17,0,908\r\n999,0,0,0\r\n",    // no such JIS bar
+        "25,19,0,0\r\n999,0,0,0\r\n",      // no area
+        "25,16,0,79440\r\n999,0,0,0\r\n",  // D16 again with another area
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE("fault " + fault);
+        write("NewTek.Dat", kRowsOfEveryGroup + fault);
+        EXPECT_THROW(loadNewTekTable(dir / "NewTek.Dat", 0, d->NewTekTable, d->NewTekKensuu),
+                     RuntimeError);
+        expectTableInUseKept();
+    }
+}
+
+// Once the refused file is mended it is read, with no row of the table that
+// stayed in use meanwhile.
+TEST_F(TekkinFixture, ATableMendedAfterItsRefusalIsReadAlone) {
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
+    write("NewTek.Dat", kRowsOfEveryGroup);
+    EXPECT_FALSE(Read_NewTek(*d, 0, prompt));
+    write("NewTek.Dat", kRowsOfEveryGroup + "999,0,0,0\r\n");
+    ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+    EXPECT_EQ(prompt.asked.size(), 1u);  // the refusal's box alone
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(d->NewTekKensuu(g), 1) << "group " << g;
+    EXPECT_EQ(row(1, 1).Kei1, 16);
+    EXPECT_DOUBLE_EQ(row(1, 1).Menseki, 794.4);
+    EXPECT_DOUBLE_EQ(row(1, 2).Menseki, 422.33);
+    EXPECT_DOUBLE_EQ(row(1, 3).Menseki, 633.5);
+    EXPECT_EQ(row(2, 1).Kei1, 0);
 }
 
 std::string rows(int count) {
@@ -322,8 +407,7 @@
 
 TEST_P(NewTekOffSeries, RefusesTheTableNamingTheLineAndKeepsTheTableInUse) {
     const OffSeriesCase& c = GetParam();
-    write("NewTek.Dat", "25,13,0,506.8\r\n999,0,0,0\r\n");
-    ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
     if (!c.option.empty()) write("NewTekOpt.txt", c.option);
     write(c.fileName, c.text);
     expectRefusedKeepingTheTableInUse(c.series, c.fileName,
@@ -375,8 +459,7 @@
 
 TEST_P(NewTekOutOfRange, RefusesTheTableNamingTheLineAndTheValue) {
     const OutOfRangeCase& c = GetParam();
-    write("NewTek.Dat", "25,13,0,506.8\r\n999,0,0,0\r\n");
-    ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
     write("NewTek.Dat", table(c.rows));
     expectRefusedKeepingTheTableInUse(0, "NewTek.Dat", c.cause, c.line);
 }
@@ -415,8 +498,7 @@
 
 TEST_P(NewTekPairTwice, RefusesTheTableNamingBothRows) {
     const OutOfRangeCase& c = GetParam();
-    write("NewTek.Dat", "25,13,0,506.8\r\n999,0,0,0\r\n");
-    ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
     write("NewTek.Dat", table(c.rows));
     expectRefusedKeepingTheTableInUse(0, "NewTek.Dat", c.cause, c.line);
 }
@@ -479,8 +561,7 @@
 TEST_P(NewTekSpoilt, RefusesTextAfterAQuoteAndAFractionalSize) { check(GetParam()); }
 
 void NewTekSpoilt::check(const SpoiltCase& c) {
-    write("NewTek.Dat", "25,13,0,506.8\r\n999,0,0,0\r\n");
-    ASSERT_TRUE(Read_NewTek(*d, 0, prompt));
+    ASSERT_NO_FATAL_FAILURE(readTableInUse());
     const std::string tableName = c.option.empty() ? c.fileName : "NewTek15.Dat";
     std::string text = table(c.rows);
     std::string option = c.option;
